A single mistyped word in an operator script gets an error that leaves the author to find the slip alone. A misspelled action name is answered with the entire script language, and a misspelled form word with every form of that action. When a word is close to one that the script language would accept there, the error should also ask whether that word was meant. This should cover action names, the words that select a form when no form fits, fixed choices, flags and named message-box buttons. The present messages should stay, and words with no close match should get nothing extra.

checkedAction has two ways to reject a line before it reads the line's words by kind. If no table entry has the name in words[0], it fails with "unknown action", the name, and the whole of scriptLanguage(). If the name is known but no entry's literals match, it fails with "expected one of:" and the output of formsOf. Both messages are correct, but neither says which known word the author almost typed.

The third kind of rejection comes from checkWords, which hands each argument's words, except a Text argument's, to checkArg. For a Choice, a Flags or a ButtonId argument, checkArg throws ScriptError when the word is not of that kind. The allowed words are already in arg.name, separated by '|', so this file can compare the rejected word with them without any help from the argument readings.

The line "color cancel" shows the need. Today it fails with "unknown action color; the actions are:" followed by the full help text, and the author has to search that text for the British spelling. With the new behaviour the same message ends with "did you mean colour?". The two spellings differ by one inserted letter.

The line "answer confrim yes" shows the second case. No form's literal equals "confrim", so the author gets the list of the answer forms. The new message keeps that list and adds a last line, "did you mean confirm?". Here two neighbouring letters are swapped, which is a very common typing slip, so the distance measure should count a swap as one step. Plain insert, delete and replace counting would charge two.

That matters most for short words. "yse" against "yes" costs one step with swaps and two without. I allow one step for every three letters of the longer word, so a three-letter word tolerates exactly one step, and "yse" is recognised only because the swap is cheap. A fixed limit of two steps would be simpler, but it would match almost any two-letter word with any other, and such a hint would mislead.

Taking the longer of the two lengths, rather than the length of the typed word, is deliberate. For "of" where on|off is allowed, both candidates are one step away. "off" has three letters, so one step is within its limit. "on" and "of" both have two letters, so their limit is zero. The hint names only "off", which is the likelier intention. When several candidates remain equally near, the hint joins them with "or" instead of picking one by table order.

Capitals deserve separate care. Counted letter by letter, an action name typed entirely in capitals is as far from the table's word as a random string. I lower the typed word before measuring, so "DIALOG" is zero steps from "dialog" and gets a hint. This changes only the hint: the line is still rejected exactly as before, because a script should keep one spelling for each action.

I considered accepting the near word and running the line anyway. That would be wrong for scripts that click buttons and answer questions, since a guess could press something the author did not intend. The read-first pass exists to stop such lines before any action runs, so the guess belongs in the error text alone.

The position of the hint also matters. For an unknown action the help text is long, and a hint at the front would probably scroll out of sight, so I put it after the help. This also keeps the present message intact as the beginning of the new one. scriptLanguage() ends with a line break, so no separator is needed there, whereas formsOf ends without one and needs a leading break. A message from checkArg gets "; " before the hint.

For a failed form, the hint has to look at the places where the action's forms hold literals. Ordinary arguments must not be compared: a dialog's caption that happens to resemble a literal is not a mistake. So for each place on the line I collect the literal words that this action's forms allow at that place, and compare only the word standing there. If the line ends before any literal's place, there is no word to compare, and the list of forms stands alone as it does now.

For checkArg's rejections I wrap the call in a small function that catches ScriptError. It rethrows unchanged for kinds such as numbers, where the argument's name is only a label. For Choice, Flags and ButtonId it adds the hint to the original text. A ButtonId argument's name also contains a label in capitals for the numeric id. The typed word is lowered first, so that label is never near enough to be suggested.

One consequence of the present matching stays: the first form whose literals match is final. Where an action also has a form without literals, a misspelled literal selects that form, and its own argument check reports the error. Giving a hint there would mean changing how checkedAction settles on a form, so I leave it alone, and the request speaks only of lines for which no form fits.

Nothing changes for a line that passes. The callers in ScriptRunner use the returned entry's handler and its queued mark, and both are the same entry as before. The usage strings and scriptLanguage() also have to stay the same, because --help prints that text and a test holds the README's list to it. The cost falls only on failing lines, and the table is small, so a plain distance matrix is good enough.

A test should pin down that "color cancel" still begins with the unknown-action text and ends with "did you mean colour?", and that "answer confrim yes" ends with "did you mean confirm?". It should check "yse" as the answer to a confirm question, a flag such as "shfit" after a click, and "cancle" for a message box. It should also check that an unrelated word such as "frobnicate" produces no question at all, because a hint that appears for everything is worth little.

@@ -4,12 +4,16 @@
  * arguments match the words at their places. checkWords then reads each remaining word by its kind
  * through checkArg, and rejects missing or extra words. Forms that share a name are told apart
  * only by their literals, so the table's order decides which form a line gets. Usage, error
- * messages and help all render this same table.
+ * messages and help all render this same table. An error about a word that is close to one the
+ * table allows in its place also asks whether that one was meant; the line is rejected all the
+ * same.
  */
 #include "ScriptActions.h"
 
 #include "ActionHandlers.h"
 #include "ScriptRunner.h"
+
+#include <algorithm>
 
 namespace plughost {
 
@@ -212,6 +216,100 @@
     return forms;
 }
 
+// The name of every entry, so a name with several forms comes several times.
+std::vector<std::string> actionNames() {
+    std::vector<std::string> names;
+    for (const ScriptAction& action : kActions)
+        names.push_back(action.name);
+    return names;
+}
+
+// The '|'-separated words of an argument's name.
+std::vector<std::string> choicesOf(const std::string& name) {
+    std::vector<std::string> choices;
+    size_t start = 0;
+    while (start <= name.size()) {
+        const size_t end = std::min(name.find('|', start), name.size());
+        choices.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return choices;
+}
+
+std::string lowered(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// How many typing slips turn one word into the other: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped. steps[i][j] is the count for the first i letters of a and the
+// first j of b.
+size_t typingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The question that ends an error about word, after lead: for "color" it is "did you mean
+// colour?". Known words equally near are all named. Empty when none is near, which means at most
+// one slip for every three letters of the longer word. Capitals in word do not count as slips.
+std::string hint(const std::string& lead, const std::string& word,
+                 const std::vector<std::string>& known) {
+    const std::string typed = lowered(word);
+    std::vector<std::string> nearest;
+    size_t least = 0;
+    for (const std::string& candidate : known) {
+        const size_t distance = typingDistance(typed, candidate);
+        if (distance > std::max(typed.size(), candidate.size()) / 3)
+            continue;
+        if (nearest.empty() || distance < least) {
+            nearest.assign(1, candidate);
+            least = distance;
+        } else if (distance == least &&
+                   std::find(nearest.begin(), nearest.end(), candidate) == nearest.end()) {
+            nearest.push_back(candidate);
+        }
+    }
+    if (nearest.empty())
+        return "";
+    std::string question = lead + "did you mean " + nearest.front();
+    for (size_t i = 1; i < nearest.size(); ++i)
+        question += " or " + nearest[i];
+    return question + "?";
+}
+
+// The hint for a line whose literals fit no form of its action. Each word is compared only with
+// the literals that the action's forms hold at its place, so captions and files are left alone.
+std::string literalHint(const Words& words) {
+    for (size_t at = 1; at < words.size(); ++at) {
+        std::vector<std::string> known;
+        for (const ScriptAction& action : kActions) {
+            if (action.name != words[0] || at > action.args.size() ||
+                action.args[at - 1].kind != K::Literal)
+                continue;
+            for (const std::string& choice : choicesOf(action.args[at - 1].name))
+                known.push_back(choice);
+        }
+        const std::string question = hint("\n", words[at], known);
+        if (!question.empty())
+            return question;
+    }
+    return "";
+}
+
 // words[0] is the action's name, so argument i sits at words[i + 1]. A literal with no word at its
 // place fails, and other kinds are not looked at here. For "answer confirm yes", the "note" form
 // fails on "confirm" and the "confirm" form matches.
@@ -225,6 +323,18 @@
 
 [[noreturn]] void fail(const std::string& message) {
     throw ScriptError(message);
+}
+
+// checkArg, with a hint added to its error for the kinds whose name lists the words allowed. The
+// "BUTTON-ID" in a ButtonId's name is in capitals, so it is never near a lowered word.
+void checkWord(const Arg& arg, const std::string& word) {
+    try {
+        checkArg(arg, word);
+    } catch (const ScriptError& error) {
+        if (arg.kind != K::Choice && arg.kind != K::Flags && arg.kind != K::ButtonId)
+            throw;
+        fail(error.what() + hint("; ", word, choicesOf(arg.name)));
+    }
 }
 
 // Walks the arguments against words from index 1. Running out of words is allowed only at an
@@ -245,10 +355,10 @@
         if (arg.kind == K::Flags) {
             // Every remaining word must be one of the flags.
             for (size_t rest = at; rest < words.size(); ++rest)
-                checkArg(arg, words[rest]);
+                checkWord(arg, words[rest]);
             return;
         }
-        checkArg(arg, words[at]);
+        checkWord(arg, words[at]);
     }
     // No word lies beyond the last argument's place.
     if (words.size() <= args.size() + 1)
@@ -279,7 +389,8 @@
 
 // The first entry whose literals match is final: if checkWords throws, later forms are not tried.
 // known separates an unknown name, answered with the whole language, from a known name whose
-// literals fit no form, answered with that name's forms.
+// literals fit no form, answered with that name's forms. Either answer ends with a hint when a
+// known word is near.
 const ScriptAction& checkedAction(const Words& words) {
     bool known = false;
     for (const ScriptAction& action : kActions) {
@@ -292,9 +403,12 @@
         return action;
     }
     if (!known)
-        fail("unknown action " + words[0] + "; the actions are:\n" + scriptLanguage());
+        // The hint goes last, where it is seen below the long help; scriptLanguage ends with a
+        // line break, so it gets a line of its own.
+        fail("unknown action " + words[0] + "; the actions are:\n" + scriptLanguage() +
+             hint("", words[0], actionNames()));
     // fail never returns, so no return value is needed after it.
-    fail("expected one of:" + formsOf(words[0]));
+    fail("expected one of:" + formsOf(words[0]) + literalHint(words));
 }
 
 namespace {
